When the lamp picture test fails, the output does not say which of the two lamps was wrong, and a failed search for a colour gives only true or false. A failure should name the lamp and say where the colour was found, or which area lacks it, so it can be diagnosed from the log.

The lamp test runs the same checks over two cases, the lime picture from LampOnBitmap and the red one from LampOffBitmap, but a Case carries only the pointer and the face colour. If ASSERT_NE(c.lamp, nullptr) or the check for width 41 fails, the message quotes c.lamp, which is the same text for both passes. The reader has to guess which picture is broken. AnyPixel has a similar gap: it knows the coordinates at the moment it finds a match, then throws them away and returns a plain bool.

For the first gap I give Case a name and put it in a SCOPED_TRACE at the top of the loop body. Appending the name to each assertion would also work, but it is easy to forget on the next check, while the trace covers whatever the body asserts. It has to come before ASSERT_NE, because that assertion leaves the test when a picture is missing. A missing red picture is then reported under "dark lamp" instead of anonymously.

For the second gap I let AnyPixel return ::testing::AssertionResult. GoogleTest prints its message when an EXPECT_TRUE or EXPECT_FALSE on it fails, and it still converts to bool, so the callers probably need no change; I still have to check that each one sits directly inside such an assertion. Printing from the helper itself would put output into passing runs as well. Take the rectangle 1,1 to 15,24 and a picture whose only black pixel in it is at 5,7. Today the answer is true; with the new result it is a success carrying "first at 5,7". With no black pixel there, today's false becomes a failure carrying "none in 1,1 to 15,24".

The loops and the colour comparison stay as they are, so each search succeeds or fails exactly as before. Rows are scanned from the top, so "first" means the topmost match, and the leftmost one within that row. The right and bottom edges are not searched, and the comment should say so now that those numbers appear in a message. An empty rectangle still finds no pixel. No new test is needed, since the checks themselves are the same and only their failure text gains detail.

@@ -18,12 +18,15 @@
     }
 };
 
-// Whether any pixel of the rectangle has the colour.
-bool AnyPixel(const ui::Bitmap& b, RECT r, ui::Colour colour) {
+// Whether any pixel of the rectangle (right and bottom exclusive) has the colour; a failed
+// check tells where the first such pixel is, or which rectangle has none.
+::testing::AssertionResult AnyPixel(const ui::Bitmap& b, RECT r, ui::Colour colour) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (b.Pixel(x, y) == colour) return true;
-    return false;
+            if (b.Pixel(x, y) == colour)
+                return ::testing::AssertionSuccess() << "first at " << x << "," << y;
+    return ::testing::AssertionFailure() << "none in " << r.left << "," << r.top << " to "
+                                         << r.right << "," << r.bottom;
 }
 
 }  // namespace
@@ -31,11 +34,13 @@
 // The two lamps: a black frame round lime or red, with a black character where the text is.
 TEST_F(LargeDisplayTest, LampBitmaps) {
     struct Case {
+        const char* what;
         const ui::Bitmap* lamp;
         ui::Colour face;
     };
-    for (const Case c :
-         {Case{LampOnBitmap.get(), ui::kLime}, Case{LampOffBitmap.get(), ui::kRed}}) {
+    for (const Case c : {Case{"lit lamp", LampOnBitmap.get(), ui::kLime},
+                         Case{"dark lamp", LampOffBitmap.get(), ui::kRed}}) {
+        SCOPED_TRACE(c.what);
         ASSERT_NE(c.lamp, nullptr);
         EXPECT_EQ(c.lamp->Width(), 41);
         EXPECT_EQ(c.lamp->Height(), 25);
